The loader tests can only express a level that fails because its entry or build index is missing. Every level scene the fixture builds holds a LevelController, so the promise that another non-bonus entry, taken in list order, replaces a scene that loads but cannot be played goes untested. Players depend on that promise when a scene file is broken.

Please cover it: which scenes are tried and in what order, that the callback comes once, what happens when no scene is playable, and that later loads behave normally. The existing load tests should also pin which scenes get built.

The loader promises more than these tests exercise. Its rule is that a level whose scene cannot be played is never the end of the game: the other non-bonus entries are tried in list order and the first playable one is loaded. A scene counts as playable once it holds a LevelController. A missing index is one way to fail, and a scene that loads without a controller is the other.

The fixture makes the second way impossible to express. Its scene builder adds an object called "Level" with a LevelController to every scene whose build index is above 0, and only the boot scene goes without. Any level that loads is therefore playable by construction, and no test can reach the branch where the loader rejects a scene it has already loaded.

The table in ALoadThatCannotFindItsSceneSaysWhatIsMissing comes closest, but its failures are a build index of 7 that does not exist, a list without cycle entries and a DevLevel that matches no entry. Each of those can be noticed before any scene is built. A loader that took every loaded scene at face value would still pass all of them.

There is a second, smaller gap. The checks look at the final state: the active scene, the loaded paths and the callback. They do not show how the loader got there. If it built an extra scene on the way and then unloaded it, most of them would not notice, and in a fallback the order of the attempts is the very thing worth checking.

So the fixture needs two additions: a set of build indices that build without a controller, and a record of the build indices in the order in which the world builds them. Both belong in the scene builder, because every scene load goes through it. The lambda has to capture the fixture for this. Unlike the log sink, it does not have to be replaced in TearDown, since the world that holds the builder is a member of the fixture and the builder only runs while scenes are being loaded.

I considered having the builder return false for a broken scene instead. The world documents that as the failure path, with a log message, but what becomes of the scene afterwards is a question about the world and not about the loader. Building an empty scene and returning true matches the loader's own definition of an unplayable scene, so the tests depend on one rule only.

I also considered adding rows to the existing table, but that table is organised around the wording of error messages. I do not know the exact text for a scene without a controller, and I do not want to pin a guess. A separate table that compares the attempted build indices states the documented rule directly and leaves the wording alone.

The new table has to tell list order apart from play order. Take entries stored with build indices 3, 1, 2 and orders 2, 0, 1, and load level 0. The rule picks build index 1. Under the present builder that scene always has a controller, so only scene 1 is built and it stays active. With index 1 marked as unplayable, the expected attempts are 1 and then 3, because 3 stands first in the list. A fallback that went by order would try 2 instead, and the comparison would catch it.

The other rows each cover one edge. Two broken scenes in a row must lead to the third. A broken last level must go back to the start of the list, so level 2 gives attempts 3 and 1. A bonus entry must be passed over even when its scene is fine, and an entry with build index 9, which the build list lacks, must be skipped without stopping the search. In every row the last attempt must be the active scene, and isPlayable must accept it.

These loads take longer than an ordinary one, because each rejected scene costs its own load first. I do not want to fix the exact number of frames for that. A helper therefore starts the load and steps until the callback comes, with a limit given by the test; 60 frames is generous for three attempts. The counter lives in the fixture, so a callback that arrives late never touches a dead local. Ten further frames then show that the callback does not repeat and that no more scenes are built.

When every scene is unplayable, the sensible outcome is the one the existing table already demands for an unknown index: no callback, and InProcess cleared. The loader probably uses the same path for both. Asking for level 1 should try 2, 1 and 3, each once. The test then mends the scenes and loads level 1 again, which shows that the failed load has not left the loader stuck.

A stand-in must also not leak into the level numbers. After level 0 is played through scene 2, findSceneByLevelIx(0) must still give the entry with build index 1, and firstLevelNumbers must be unchanged. The following load of level 1 must leave only the boot scene and Level2 open, so the rejected scene does not linger. Once scene 1 is mended, level 0 must load it again. I do not assert that the rejected scene is gone at the moment of the callback, because the documented rule does not say so.

The existing load tests gain the build record as an extra check, and none of their present checks changes. In the table row with build indices 7 and 2, the present lines confirm that scene 2 ends up active; with the record they also confirm that 2 is the only scene built. The row where nothing can be played must build none. The stray-scene test must show 0, 3, 2, and the dev and bonus test 0, 2, 3.

Finally, isPlayable deserves a direct check, because everything above rests on it. One playable scene, one without a controller and the boot scene are open together, and only the first may pass. That also rules out an implementation that searches the whole world for a controller instead of the given scene. The comment at the top and the one above the builder both need updating, since level scenes are no longer always playable.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/Singleton.h"
 #include "levels/LevelController.h"
@@ -18,8 +21,10 @@
 // and read, and how the chosen scene is loaded over several frames. With |C| entries marked as
 // cycle, numbers below |C| take entries by order, and higher ones take the cycle entry at the
 // number modulo |C|. Each test fills Levels by hand; the load tests then step a small world with a
-// boot scene and three level scenes. Error messages are collected so that tests can check their
-// wording.
+// boot scene and three level scenes. A test can mark level scenes as unplayable; the loader then has
+// to turn to another entry of the list. The world's scene builds are recorded, so that tests can
+// check which scenes were tried and in what order. Error messages are collected so that tests can
+// check their wording.
 SceneWrapper entry(int order, bool cycle, int ix = 0, int worldNo = 0) {
     SceneWrapper e;
     e.scene = "L" + std::to_string(order);
@@ -30,11 +35,24 @@
     return e;
 }
 
+// The same entry as a bonus level, which never stands in for another level.
+SceneWrapper asBonus(SceneWrapper e) {
+    e.bonus = true;
+    return e;
+}
+
 struct Loader : ::testing::Test {
     engine::World world;
     ZorazLoader* loader = nullptr;
     std::string dir;
     std::vector<std::string> messages;
+    // Build indices of the level scenes that build without a LevelController, as a broken scene
+    // file would.
+    std::set<int> unplayable;
+    // Build index of every scene the world has built, in that order; SetUp's boot scene is first.
+    std::vector<int> built;
+    // How often the callback of the latest loadLevel() has run.
+    int callbacks = 0;
 
     void SetUp() override {
         engine::Registry::instance().add<ZorazLoader>();
@@ -56,9 +74,12 @@
         // and anything higher does not exist.
         world.setBuildList({"scenes/Boot.scene.json", "scenes/Level1.scene.json", "scenes/Level2.scene.json",
                             "scenes/Level3.scene.json"});
-        // Level scenes hold what makes them playable; the boot scene does not.
-        world.setSceneBuilder([](engine::World& w, engine::Scene& s) {
-            if (s.buildIndex() > 0) w.createObjectIn(s, "Level").addComponent<LevelController>();
+        // Level scenes hold what makes them playable, unless the test marked them; the boot scene
+        // never does. An unplayable scene still builds without a failure: it is only empty.
+        world.setSceneBuilder([this](engine::World& w, engine::Scene& s) {
+            built.push_back(s.buildIndex());
+            if (s.buildIndex() > 0 && !unplayable.contains(s.buildIndex()))
+                w.createObjectIn(s, "Level").addComponent<LevelController>();
             return true;
         });
         world.loadScene(0);
@@ -75,6 +96,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1 / 60.f);
+    }
+    // Starts a load and runs frames until its callback comes, `limit` frames at the most. False
+    // when it has not come by then. The count is a member, so a late callback stays harmless.
+    bool loadLevel(int level, int limit) {
+        callbacks = 0;
+        loader->LoadLevel(level, [this] { ++callbacks; });
+        for (int i = 0; i < limit && callbacks == 0; ++i) frames(1);
+        return callbacks > 0;
     }
     std::vector<std::string> loadedPaths() const {
         std::vector<std::string> out;
@@ -237,6 +266,8 @@
     frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loadedPaths(), (std::vector<std::string>{"scenes/Boot.scene.json", "scenes/Level2.scene.json"}));
+    // The boot scene, the stray one and the level: the load itself built a single scene.
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
@@ -254,6 +285,7 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        built.clear();
         loader->Levels = c.levels;
         loader->LoadDevLevel = c.dev;
         loader->DevLevel = c.devLevel;
@@ -266,6 +298,10 @@
         if (c.loadedIx >= 0) {
             EXPECT_EQ(world.activeScene()->buildIndex(), c.loadedIx) << c.expect;
         }
+        // An entry without a scene costs no build: only the scene that is played gets built.
+        std::vector<int> expectBuilt;
+        if (c.loadedIx >= 0) expectBuilt.push_back(c.loadedIx);
+        EXPECT_EQ(built, expectBuilt) << c.expect;
         // Cleared after a failed load too; otherwise the loader would look busy for good.
         EXPECT_FALSE(loader->InProcess);
         std::string all;
@@ -274,6 +310,110 @@
         for (auto& m : messages) all += m + "\n";
         EXPECT_NE(all.find(c.expect), std::string::npos) << all;
     }
+}
+
+TEST_F(Loader, ASceneIsPlayableOnlyWithALevelControllerOfItsOwn) {
+    unplayable = {2};
+    engine::Scene* whole = world.loadScene(1);
+    engine::Scene* empty = world.loadScene(2);
+    engine::Scene* boot = world.sceneByBuildIndex(0);
+    ASSERT_TRUE(whole && empty && boot);
+    EXPECT_TRUE(ZorazLoader::isPlayable(*whole));
+    // The controller of Level1 is loaded at the same time and must not count for other scenes.
+    EXPECT_FALSE(ZorazLoader::isPlayable(*empty));
+    EXPECT_FALSE(ZorazLoader::isPlayable(*boot));
+}
+
+TEST_F(Loader, AnUnplayableSceneGivesWayToTheNextEntryInListOrder) {
+    // `broken` lists the build indices without a LevelController; `attempts` lists the scenes that
+    // have to be built, in order. The last attempt is the one that is played.
+    struct Case {
+        const char* what;
+        std::vector<SceneWrapper> levels;
+        std::set<int> broken;
+        int level;
+        std::vector<int> attempts;
+    };
+    const Case cases[] = {
+        {"one broken scene", {entry(0, true, 1), entry(1, true, 2), entry(2, true, 3)}, {1}, 0, {1, 2}},
+        {"two broken scenes", {entry(0, true, 1), entry(1, true, 2), entry(2, true, 3)}, {1, 2}, 0, {1, 2, 3}},
+        // The search starts at the head of the list, not behind the entry that failed.
+        {"broken last level", {entry(0, true, 1), entry(1, true, 2), entry(2, true, 3)}, {3}, 2, {3, 1}},
+        // By order, build index 2 would come next; by list position it is 3.
+        {"list stored out of order", {entry(2, true, 3), entry(0, true, 1), entry(1, true, 2)}, {1}, 0, {1, 3}},
+        // The bonus scene is fine in itself but must not be played as an ordinary level.
+        {"bonus entry in between", {entry(0, true, 1), asBonus(entry(1, true, 2)), entry(2, true, 3)}, {1}, 0, {1, 3}},
+        // Build index 9 does not exist, so that entry is passed over without a build.
+        {"missing scene in between", {entry(0, true, 1), entry(1, true, 9), entry(2, true, 3)}, {1}, 0, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader->Levels = c.levels;
+        unplayable = c.broken;
+        built.clear();
+        // Every rejected scene costs a load of its own, so the limit is generous.
+        ASSERT_TRUE(loadLevel(c.level, 60));
+        EXPECT_EQ(built, c.attempts);
+        ASSERT_NE(world.activeScene(), nullptr);
+        EXPECT_EQ(world.activeScene()->buildIndex(), c.attempts.back());
+        EXPECT_TRUE(ZorazLoader::isPlayable(*world.activeScene()));
+        EXPECT_FALSE(loader->InProcess);
+        // Once a playable scene is found the search is over: no second callback, no more builds.
+        frames(10);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(built, c.attempts);
+    }
+}
+
+TEST_F(Loader, WithEverySceneUnplayableTheLoadEndsAndALaterOneStillWorks) {
+    loader->Levels = {entry(0, true, 1), entry(1, true, 2), entry(2, true, 3)};
+    unplayable = {1, 2, 3};
+    built.clear();
+    // Starting a run in any of these scenes would leave the player in a level without an end, so
+    // the callback must stay away.
+    EXPECT_FALSE(loadLevel(1, 60));
+    // The level's own scene first, then the others in list order, each of them once.
+    EXPECT_EQ(built, (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(loader->InProcess);
+
+    // With the scenes mended the same loader plays the level as if nothing had happened, and
+    // whatever the failed load left open is gone.
+    unplayable.clear();
+    built.clear();
+    ASSERT_TRUE(loadLevel(1, 60));
+    EXPECT_EQ(built, std::vector<int>{2});
+    EXPECT_EQ(world.activeScene()->buildIndex(), 2);
+    EXPECT_EQ(loadedPaths().size(), 2u);
+}
+
+TEST_F(Loader, AStandInSceneLeavesTheLevelNumbersAsTheyWere) {
+    loader->Levels = {entry(0, true, 1), entry(1, true, 2), entry(2, true, 3)};
+    unplayable = {1};
+    const std::vector<int> numbers = loader->firstLevelNumbers();
+    ASSERT_TRUE(loadLevel(0, 60));
+    EXPECT_EQ(world.activeScene()->buildIndex(), 2);
+    // Scene 2 was played for level 0, but the list still says that level 0 is scene 1.
+    EXPECT_EQ(loader->firstLevelNumbers(), numbers);
+    ASSERT_TRUE(loader->findSceneByLevelIx(0).has_value());
+    EXPECT_EQ(loader->findSceneByLevelIx(0)->ix, 1);
+    // The list check knows the build list only, so it has nothing to say about a broken scene.
+    EXPECT_TRUE(loader->checkLevelList().empty());
+
+    // Level 1 is scene 2 in its own right: it is built afresh, and neither the stand-in nor the
+    // rejected scene stays open beside it.
+    built.clear();
+    ASSERT_TRUE(loadLevel(1, 60));
+    EXPECT_EQ(built, std::vector<int>{2});
+    const std::vector<std::string> bootAndSecond{"scenes/Boot.scene.json", "scenes/Level2.scene.json"};
+    EXPECT_EQ(loadedPaths(), bootAndSecond);
+
+    // Once its scene is whole again, level 0 goes straight back to it.
+    unplayable.clear();
+    built.clear();
+    ASSERT_TRUE(loadLevel(0, 60));
+    EXPECT_EQ(built, std::vector<int>{1});
+    const std::vector<std::string> bootAndFirst{"scenes/Boot.scene.json", "scenes/Level1.scene.json"};
+    EXPECT_EQ(loadedPaths(), bootAndFirst);
 }
 
 TEST_F(Loader, DevLevelAndDirectLoads) {
@@ -296,6 +436,8 @@
     EXPECT_FALSE(loader->InProcess);
     // The bonus load has also unloaded Level2, so one level scene is left beside the boot scene.
     EXPECT_EQ(loadedPaths(), (std::vector<std::string>{"scenes/Boot.scene.json", "scenes/Level3.scene.json"}));
+    // Both loads went straight to their scene, without a try at any other.
+    EXPECT_EQ(built, (std::vector<int>{0, 2, 3}));
 }
 
 } // namespace
